The HTTP request tests only check responses that are held in memory, although the request class can also stream a body into a file. We want tests for such downloads. A successful download should put the whole body under its final name, and only once the request is done. A wrong MD5, an answer that is not 2xx, a response cut halfway and an abort should leave no file behind. A resumable download that was cut should ask just for the missing bytes and end with the complete file. A regression here could hand the program a damaged or half-written file.

HttpRequest offers Download next to Get and PostForm, and its contract is the most detailed of the three. The body goes to a temporary name, is hashed on the way, and is renamed to the final name when the main thread sees the request done. With a DownloadLine, an interrupted attempt keeps its bytes and the next one continues them. These are promises about files on disk, so reading Bytes() or Text() cannot check them.

The present test lines do not yet support such checks. The /big handler always sends its full length, so it cannot produce a cut response. The record that handlers fill takes the method, the path, the content type and the parameters, but not the Range header, so a test could not tell a resumed request from one that starts again.

The first need is a response that ends early. I add a /half route that announces the full kBigSize but stops at kBigSize / 2 when the request has no Range header. The provider returns false at that point, and the client is left with fewer bytes than it was promised. When a Range header is present, the limit moves to kBigSize and the rest is sent. One route therefore serves the cut attempt and the one that continues it.

An abort in the middle of a body needs a server that stops without closing. The hold parameter makes the same route wait on _slowReleased with the 3 s limit that /slow already uses, so the flag that frees /slow frees this handler as well. I prefer this to aborting a download of /big, because that transfer might be complete before the test gets to its Abort() call.

Both /big and /half produce the BigByte pattern, so the piece-writing code moves out of the /big lambda into SendBigPiece. The cap of 64 * 1024 bytes per call stays, and so does the use of the absolute offset. For a call with offset 0 and length 8388608, the present lambda and the new function both write 65536 bytes. For /half the length is first limited to end - offset, so a call at offset 4194304 without a Range header writes nothing and ends the response.

The comparison loop in the large body test is needed for file contents too, so it becomes FirstWrongByte. It is a template because Bytes() is a vector of uint8_t while a file read back here is a std::string. The cast to uint8_t matters for the string, since a plain char may be negative: BigByte gives 248 at offset 8, which a signed char holds as -8, and the comparison would fail without the cast. For the vector the cast changes nothing.

I do not write any MD5 as a literal. The header describes the value only as the MD5 text in the content cache's form, and a hard-coded hexadecimal string would guess at that form. Instead, one download supplies the text that another one uses. The MD5 of "deck=ace" is the wrong one for "deck=king", and the MD5 that the failed request reports must then be accepted for the same body. That checks the mismatch and the match without fixing the spelling.

For the successful case, the callback compares the existence of deck.bin with IsDone() in every frame. This is stricter than a look at the folder afterwards, because writing directly to the final name would also pass a check made only at the end. The test then expects the folder to hold exactly that one name, which also shows that the temporary file is gone, and it expects Bytes() to stay empty.

The failed endings need care about which kind of error they are. A 404 is an HTTP error for a download as well, while 399 is below the HTTP error limit but still not 2xx, so it has to be a network error. A body cut halfway is a network error although a status did arrive. Each of these cases expects an empty FilePath(), an empty Md5() and an empty folder.

The removal of a temporary file may be finished by the network thread a little after the main thread sees the end, and this is most likely for Abort(). I cannot rule that out from the declared interface, so SettlesAs polls until the folder holds the expected names, for at most 2000 frames. A file that is left for good still fails the test, while a removal that comes a few milliseconds late does not.

The resumable case first downloads /big to learn the right MD5, then runs the same download of /half twice. Suppose the first attempt stores 4194304 bytes. The second one must then send "bytes=4194304-" together with the ETag in If-Range, get a 206, and report the same number from ResumedFrom(). I compare against cut->BytesInFile() and not against the constant, because the property that matters is that the second request starts exactly where the first one stopped.

To check that request, SeenRequest gains range and ifRange at its end, so the existing fields keep their positions in the brace initialisation. Under the present record a full restart and a true continuation would look alike, since both are a GET of /half. With the two fields, a restart shows an empty range and fails. The other recorded requests simply get empty strings when these headers are absent.

The slicing of the ranged answer is left to httplib, which already applies a Range header to a provider with a known length and passes absolute offsets. This keeps the route short, but it also means that the server cannot easily answer a ranged request with a plain 200. I therefore do not try to cover a changed validator here. That would need a server written by hand, and it is a separate subject.

Each test gets a folder of its own from TempFolder, created under the same per-process path scheme as the other temporary files. Its destructor uses the error_code overload of remove_all, so a clean-up problem cannot throw while a test is already failing. A shared temp directory would not do, because the tests compare the complete list of names, and files of other tests would disturb that comparison.

@@ -44,6 +44,27 @@
     return static_cast<uint8_t>((i * 31 + i / 4096) % 251);
 }
 
+// Sends the BigByte pattern from `offset` on. httplib asks again with a higher offset until the
+// whole length is sent, so a short piece is fine. The cap keeps one call from producing the full
+// 8 MiB.
+bool SendBigPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+    std::string chunk(std::min<size_t>(length, 64 * 1024), '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(BigByte(offset + i));
+    return sink.write(chunk.data(), chunk.size());
+}
+
+// Stops at the first difference from the BigByte pattern, so a failure prints one offset instead of
+// two 8 MiB buffers. If every byte matches, it gives the size.
+template <class Container>
+size_t FirstWrongByte(const Container& bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) == BigByte(i)) ++i;
+    return i;
+}
+
+// The validator of the /half route; strong, so a download may resume with it.
+const std::string kDeckEtag = "\"deck-1\"";
+
 // "hello, gzip deck" compressed with gzip -9n.
 const std::string kGzipBody = {'\x1f', '\x8b', '\x08', '\x00', '\x00', '\x00', '\x00', '\x00', '\x02',
                                '\x03', '\xcb', '\x48', '\xcd', '\xc9', '\xc9', '\xd7', '\x51', '\x48',
@@ -90,6 +111,39 @@
     return fs::temp_directory_path() / ("cs_http_" + std::to_string(getpid()) + "_" + name);
 }
 
+// An empty folder for downloads in the temp directory, removed with its files at the end of the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : _path(TempPath(name)) { fs::create_directory(_path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    std::string Path() const { return _path.string(); }
+    fs::path File(const std::string& name) const { return _path / name; }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_path)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path _path;
+};
+
+// Polls until the folder holds exactly `names`; false if it does not within 2000 frames. A
+// temporary file may go a moment after its request is done.
+bool SettlesAs(const TempFolder& folder, const std::set<std::string>& names) {
+    for (int frame = 0; frame < 2000 && folder.Names() != names; ++frame) RunFrameCount(1);
+    return folder.Names() == names;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
 // A file in the temp directory, removed at the end of the test.
 class TempFile {
 public:
@@ -113,6 +167,9 @@
     // Names and values after httplib has decoded them, from the query string or from a form body.
     // A multimap keeps repeated names, so a field sent twice would show up in a comparison.
     std::multimap<std::string, std::string> params;
+    // Empty when the request did not send the header.
+    std::string range;
+    std::string ifRange;
 };
 
 class HttpRequestTest : public ::testing::Test {
@@ -162,7 +219,9 @@
         // replaces the previous record, so just the latest request to a recording route is kept.
         const auto record = [this](const httplib::Request& req) {
             std::lock_guard lock(_mutex);
-            _seen = {req.method, req.path, req.get_header_value("Content-Type"), req.params};
+            _seen = {req.method, req.path,
+                     req.get_header_value("Content-Type"), req.params,
+                     req.get_header_value("Range"), req.get_header_value("If-Range")};
         };
         _server.Get("/echo", [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -180,17 +239,25 @@
         _server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // Giving the total size up front lets httplib announce a Content-Length, against which
             // a client can measure progress.
-            res.set_content_provider(kBigSize, "application/octet-stream",
-                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // httplib asks again with a higher offset until the whole
-                                         // length is sent, so a short piece is fine. The cap keeps
-                                         // one call from producing the full 8 MiB.
-                                         std::string chunk(std::min<size_t>(length, 64 * 1024), '\0');
-                                         for (size_t i = 0; i < chunk.size(); ++i) {
-                                             chunk[i] = static_cast<char>(BigByte(offset + i));
-                                         }
-                                         return sink.write(chunk.data(), chunk.size());
-                                     });
+            res.set_content_provider(kBigSize, "application/octet-stream", SendBigPiece);
+        });
+        // The body of /big, cut after its first half unless the request asks for a range; httplib
+        // itself turns a range into a 206. With ?hold=1 the connection stays open at the cut.
+        _server.Get("/half", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_header("ETag", kDeckEtag);
+            const size_t end = req.has_header("Range") ? kBigSize : kBigSize / 2;
+            const bool hold = req.has_param("hold");
+            res.set_content_provider(
+                kBigSize, "application/octet-stream",
+                [this, end, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset < end) return SendBigPiece(offset, std::min(length, end - offset), sink);
+                    if (hold) {
+                        std::unique_lock lock(_mutex);
+                        _slowReleased.wait_for(lock, 3s, [this] { return _releaseSlow; });
+                    }
+                    return false;
+                });
         });
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(_mutex);
@@ -314,11 +381,7 @@
 
     const std::vector<uint8_t>& bytes = request->Bytes();
     ASSERT_EQ(bytes.size(), kBigSize);
-    // Stops at the first difference, so a failure prints one offset instead of two 8 MiB buffers.
-    // If every byte matches, it ends at kBigSize.
-    size_t mismatch = 0;
-    while (mismatch < bytes.size() && bytes[mismatch] == BigByte(mismatch)) ++mismatch;
-    EXPECT_EQ(mismatch, kBigSize) << "first wrong byte";
+    EXPECT_EQ(FirstWrongByte(bytes), kBigSize) << "first wrong byte";
 }
 
 TEST_F(HttpRequestTest, StatusFromFourHundredIsHttpErrorWithBody) {
@@ -509,5 +572,114 @@
     EXPECT_EQ(HttpClient::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(HttpRequestTest, DownloadAppearsUnderItsNameOnceWhole) {
+    const TempFolder folder("whole");
+    auto request = HttpRequest::Download(Url("/big"), folder.Path(), "deck.bin");
+    // The file takes its name in the same frame in which the request is seen done.
+    ASSERT_TRUE(RunFrames(
+        *request, [&] { EXPECT_EQ(fs::exists(folder.File("deck.bin")), request->IsDone()); }));
+
+    ASSERT_EQ(request->Error(), "");
+    EXPECT_TRUE(fs::path(request->FilePath()) == folder.File("deck.bin")) << request->FilePath();
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"deck.bin"}));
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_EQ(request->BytesReceived(), static_cast<int64_t>(kBigSize));
+    const std::string content = ReadFile(folder.File("deck.bin"));
+    ASSERT_EQ(content.size(), kBigSize);
+    EXPECT_EQ(FirstWrongByte(content), kBigSize) << "first wrong byte";
+}
+
+TEST_F(HttpRequestTest, DownloadIsKeptOnlyWithTheExpectedMd5) {
+    const TempFolder folder("md5");
+    auto ace = HttpRequest::Download(Url("/echo?deck=ace"), folder.Path(), "ace.txt");
+    ASSERT_TRUE(RunFrames(*ace));
+    ASSERT_NE(ace->Md5(), "");
+
+    // The MD5 of one body is the wrong one for the other.
+    auto king = HttpRequest::Download(Url("/echo?deck=king"), folder.Path(), "king.txt", ace->Md5());
+    ASSERT_TRUE(RunFrames(*king));
+    EXPECT_TRUE(king->IsNetworkError());
+    EXPECT_FALSE(king->IsStorageError());
+    EXPECT_EQ(king->FilePath(), "");
+    EXPECT_TRUE(SettlesAs(folder, {"ace.txt"}));
+
+    // The failed request reports the MD5 that it found, and with that one the body is accepted.
+    ASSERT_NE(king->Md5(), "");
+    EXPECT_NE(king->Md5(), ace->Md5());
+    auto again = HttpRequest::Download(Url("/echo?deck=king"), folder.Path(), "king.txt", king->Md5());
+    ASSERT_TRUE(RunFrames(*again));
+    ASSERT_EQ(again->Error(), "");
+    EXPECT_EQ(ReadFile(folder.File("king.txt")), "deck=king");
+}
+
+TEST_F(HttpRequestTest, FailedDownloadLeavesNoFile) {
+    const TempFolder folder("failed");
+    const struct {
+        std::string path;
+        bool httpError;  // else a network error
+    } cases[] = {{"/status/404", true}, {"/status/399", false}, {"/half", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = HttpRequest::Download(Url(c.path), folder.Path(), "deck.bin");
+        ASSERT_TRUE(RunFrames(*request));
+        EXPECT_EQ(request->IsHttpError(), c.httpError);
+        EXPECT_EQ(request->IsNetworkError(), !c.httpError);
+        EXPECT_NE(request->Error(), "");
+        EXPECT_EQ(request->FilePath(), "");
+        EXPECT_EQ(request->Md5(), "");
+        EXPECT_TRUE(SettlesAs(folder, {}));
+    }
+}
+
+TEST_F(HttpRequestTest, AbortedDownloadRemovesItsTemporaryFile) {
+    const TempFolder folder("aborted");
+    const int64_t half = static_cast<int64_t>(kBigSize / 2);
+    auto request = HttpRequest::Download(Url("/half?hold=1"), folder.Path(), "deck.bin");
+    for (int frame = 0; frame < 2000 && request->BytesReceived() < half; ++frame) RunFrameCount(1);
+    ASSERT_EQ(request->BytesReceived(), half);
+    ASSERT_FALSE(request->IsDone());
+    // The bytes are in the folder, but not under the final name.
+    EXPECT_FALSE(folder.Names().empty());
+    EXPECT_FALSE(fs::exists(folder.File("deck.bin")));
+
+    request->Abort();
+    EXPECT_EQ(request->Error(), "aborted");
+    EXPECT_TRUE(SettlesAs(folder, {}));
+}
+
+TEST_F(HttpRequestTest, ResumableDownloadAsksOnlyForTheRest) {
+    const TempFolder folder("resume");
+    // /big has the same bytes as /half, so it supplies the MD5 of the whole file.
+    auto whole = HttpRequest::Download(Url("/big"), folder.Path(), "whole.bin");
+    ASSERT_TRUE(RunFrames(*whole));
+    ASSERT_NE(whole->Md5(), "");
+    const DownloadLine line{"deck.bin", whole->Md5(), 1, static_cast<int64_t>(kBigSize)};
+    const auto download = [&] {
+        return HttpRequest::Download(Url("/half"), folder.Path(), line.name, line.md5, 0, line);
+    };
+
+    auto cut = download();
+    ASSERT_TRUE(RunFrames(*cut));
+    EXPECT_TRUE(cut->IsNetworkError());
+    EXPECT_EQ(LastSeen().range, "");
+    EXPECT_FALSE(fs::exists(folder.File("deck.bin")));
+    EXPECT_TRUE(fs::exists(PartialDownload::DataPath(folder.File("deck.bin").string())));
+    ASSERT_GT(cut->BytesInFile(), 0);
+
+    auto rest = download();
+    ASSERT_TRUE(RunFrames(*rest));
+    ASSERT_EQ(rest->Error(), "");
+    const SeenRequest seen = LastSeen();
+    EXPECT_EQ(seen.range, "bytes=" + std::to_string(cut->BytesInFile()) + "-");
+    EXPECT_EQ(seen.ifRange, kDeckEtag);
+    EXPECT_EQ(rest->Status(), 206);
+    EXPECT_EQ(rest->ResumedFrom(), cut->BytesInFile());
+    EXPECT_EQ(rest->BytesInFile(), static_cast<int64_t>(kBigSize));
+    EXPECT_EQ(rest->Md5(), whole->Md5());
+    const std::string content = ReadFile(folder.File("deck.bin"));
+    ASSERT_EQ(content.size(), kBigSize);
+    EXPECT_EQ(FirstWrongByte(content), kBigSize) << "first wrong byte";
+}
+
 }  // namespace
 }  // namespace cs
